Enrolling borrower after borrower in one dialog is the busiest path of the fingerprint module, yet the menu test takes only a single borrower through it. It also checks only which fingers end up stored, so a saver that scanned a finger twice would still pass, although each extra scan keeps the borrower at the reader. Please have the test enrol a second borrower in the same dialog without choosing the fingers again, and have it hold each borrower to one scan per ticked finger. Enrolments must still be really stored and checked, and the usual monitor must be registered again afterwards.

The menu test drives the dialog through the work an operator repeats all day, but it does so once. It ticks two fingers, presses Start, enters "100", presses Find, waits for the saver and closes the dialog. What the operator repeats is the part from entering the code to the saver's end, so that is the path whose cost matters. The present lines never run that part a second time, and they say nothing about how much work it does.

The cost that counts here is the scan. A scan asks a person to put a finger on the reader, which probably takes far longer than any table access around it. The present final check collects strings such as "100/F/3" in a std::set and compares them with the expected ones. That shows which fingers were recorded, but not how many scans were needed to record them.

Suppose the saver asked for fingers 3, 6, 3 and 6 for borrower "100". The monitor replaces a finger that is already recorded, and the set would merge duplicates in any case. The test would therefore still read {"100/F/3", "100/F/6"} and pass, although the borrower scanned four times instead of two. With the count, the check after the run compares 4 with 2 and fails at that borrower.

The second example is a dialog that loses its selection after the first run. At present nothing happens after "100" except closing, so the test passes. Under the new lines "200" is entered without any finger being clicked again. A saver started with no fingers would leave the count at 0 where 2 is expected, and the final set would lack "200/F/3" and "200/F/6". If Find did not start a saver at all, the existing expectation of StateSaving would fail for the second borrower too.

To count scans I derive CCountingMonitor from CFingerprintMonitor and override only EnrolFinger, which increments a counter and then calls the base. The scripted monitor that the module's tests also have would record calls as well, but it stores no fingers, so the final check on the table would have to go. With the derived class the simulated reader still carries out the enrolment, and the same run proves both the number of scans and the stored result.

The counting monitor has to be what the saver gets when it asks for "1020", so I register a factory under that number. The library in this test is fresh and has no FP2 record, so "1025" should not come into play. The factory also serves the question whether a reader is present, and that answer comes from the unchanged base class. The first half of the test, where the entry must be missing without a reader, therefore keeps its meaning. That question does not call EnrolFinger and so does not disturb the count.

A replaced registration is shared by the tests and must be undone, even when an ASSERT leaves the test early. I turn C073MenuTest into a fixture whose constructor registers the factory and whose destructor calls CFingerprintMonitor::Register(). The counter is a member of that fixture, so it outlives everything in the test body, including the dialog and any monitor made for it. The suite and the test keep their names, so a filter that selects the test still works.

The saver runs on a framework thread while the test reads the counter on the UI thread, so the counter is a std::atomic<int>. I read it with exchange(0), which also resets it for the next borrower. The read comes after PumpMessagesUntil has seen GetRunningSaver() become null, when the saver's run is over, so no scan of that borrower can still be outstanding. I count scans rather than measure time, because a time limit would depend on the machine and would not say which work was superfluous.

I put the borrower step into a loop over "100" and "200" and leave the finger clicks in front of it, because keeping the selection is part of what makes the repeated path quick. Every check that the first borrower has today is made for both, and SCOPED_TRACE names the borrower when one fails. Starting the menu entry again for the second borrower would be the alternative, but that would open a new dialog, miss the path in question and make the test slower. The two WM_CLOSE messages stay after the loop, since the dialog should be waiting again at that point.

What has to be pinned down is thus small: two scans for each borrower, the state back at StateWaiting after each run, and four stored enrolments at the end. The count alone would accept finger 3 scanned twice and finger 6 never, but then the stored set would lack finger 6. Together the two checks mean one scan for each ticked finger. The opening comment speaks of one borrower, so I adjust it along with the comment above the test.

@@ -1,6 +1,6 @@
 // The fingerprint enrolment entry: its place in the menu, offered only
 // while the monitor has a reader (the monitor asked is deleted again), and
-// fingers enrolled for a borrower through the menu entry with the
+// fingers enrolled for two borrowers through the menu entry with the
 // stand-in's simulated reader.
 #include "073Component.h"
 #include "FingerprintEnrolDlg.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -112,13 +113,45 @@
     }
 }
 
+// The stand-in monitor, counting the scans it is asked for; they are carried out and stored as
+// usual. The saver asks on a framework thread, so the count is atomic.
+class CCountingMonitor : public CFingerprintMonitor
+{
+public:
+    explicit CCountingMonitor(std::atomic<int>& nScans) : CFingerprintMonitor("1020"), m_nScans(nScans) {}
+
+    bool EnrolFinger(const char* pszBarcode, char cKind, int nFinger, const char* pszText1, bool bFlag,
+                     const char* pszText2) override
+    {
+        ++m_nScans;
+        return CFingerprintMonitor::EnrolFinger(pszBarcode, cKind, nFinger, pszText1, bFlag, pszText2);
+    }
+
+private:
+    std::atomic<int>& m_nScans;
+};
+
+class C073MenuTest : public ::testing::Test
+{
+protected:
+    C073MenuTest()
+    {
+        CMenuComponents::RegisterFactory("1020", [this] { return new CCountingMonitor(m_nScans); });
+    }
+    // Puts the usual monitor registration back.
+    ~C073MenuTest() override { CFingerprintMonitor::Register(); }
+    std::atomic<int> m_nScans{0};
+};
+
 // Through the menu as kel builds it, with the stand-in monitor: no entry
 // without a reader; with the simulated reader the operator ticks two
-// fingers, enters a borrower and both fingers are enrolled.
-TEST(C073MenuTest, FingersAreEnrolledThroughTheMenuEntry)
+// fingers once, enters one borrower after the other, and both fingers are
+// enrolled for each with a single scan per finger.
+TEST_F(C073MenuTest, FingersAreEnrolledThroughTheMenuEntry)
 {
     CTestLibrary library;
     library.AddBorrower("100", {{"SURNAME", "Adams"}});
+    library.AddBorrower("200", {{"SURNAME", "Brown"}});
     CFingerprintMonitor::SetSimulatedReader(false);
     {
         CMenuEntryRunner runner(KEL073_MODULE_DIR, "Kel073", "31");
@@ -135,15 +168,23 @@
         // until one is ticked.
         for (int nID : {IDC_073_FINGER + 3, IDC_073_FINGER + 6, IDOK})
             GetDlgItemAs<CButton>(&dlg, nID)->Click();
-        dlg.SetDlgItemText(IDC_073_BORROWER, "100");
-        GetDlgItemAs<CButton>(&dlg, IDC_073_FIND)->Click();
-        // The typed code is found, so Find starts the saver before Click returns.
-        EXPECT_EQ(dlg.GetState(), CFingerprintEnrolDlg::StateSaving);
-        // The saver reports by posted messages, so the test must pump them. The handler that
-        // clears the pointer also restores StateWaiting before it returns, which the next check
-        // relies on.
-        EXPECT_TRUE(PumpMessagesUntil([&] { return dlg.GetRunningSaver() == nullptr; }, CTestWindow::kDefaultWaitMs));
-        EXPECT_EQ(dlg.GetState(), CFingerprintEnrolDlg::StateWaiting);
+        // The ticked fingers hold for every borrower that follows.
+        for (const char* pszBarcode : {"100", "200"})
+        {
+            SCOPED_TRACE(pszBarcode);
+            dlg.SetDlgItemText(IDC_073_BORROWER, pszBarcode);
+            GetDlgItemAs<CButton>(&dlg, IDC_073_FIND)->Click();
+            // The typed code is found, so Find starts the saver before Click returns.
+            EXPECT_EQ(dlg.GetState(), CFingerprintEnrolDlg::StateSaving);
+            // The saver reports by posted messages, so the test must pump them. The handler that
+            // clears the pointer also restores StateWaiting before it returns, which the next
+            // check relies on.
+            EXPECT_TRUE(
+                PumpMessagesUntil([&] { return dlg.GetRunningSaver() == nullptr; }, CTestWindow::kDefaultWaitMs));
+            EXPECT_EQ(dlg.GetState(), CFingerprintEnrolDlg::StateWaiting);
+            // One scan for each ticked finger; the stored records would not show a repeated one.
+            EXPECT_EQ(m_nScans.exchange(0), 2);
+        }
         // The first close only leads from waiting back to choosing fingers; the second ends the
         // dialog.
         dlg.SendMessage(WM_CLOSE);
@@ -162,7 +203,7 @@
                            fingers.GetString("FINGER", 1).str());
     // F is the saver's kEnrolKind, character 70, and 3 and 6 are the boxes ticked above. A set
     // makes the order of the records irrelevant.
-    EXPECT_EQ(setEnrolled, (std::set<std::string>{"100/F/3", "100/F/6"}));
+    EXPECT_EQ(setEnrolled, (std::set<std::string>{"100/F/3", "100/F/6", "200/F/3", "200/F/6"}));
 }
 
 } // namespace
